While the tournament window is open, the end of the period can go unnoticed for about a minute. The time left is refreshed on a fixed interval that ignores when the reset falls, and a refresh just after the reset does not yet ask for a reload. The open window should ask for the new standings as soon as the reset passes, so players do not keep looking at a finished period.

UpdateTimer is where the window finds out that the period is over, and two things there delay it. First, it always sets _sinceTimer to 0, so the next periodic refresh is a full TIMER_INTERVAL away, which is 60 seconds, however close the reset is. Second, it casts the remaining time to whole seconds before testing the sign. The cast truncates towards zero, so any moment less than one second past the reset counts as 0 and TryReloadTimed is not called.

Two inputs show the effect. If a refresh runs 20 seconds before the reset, the present code leaves _sinceTimer at 0, so the next periodic refresh comes about 40 seconds after the period has ended. If a refresh runs 0.4 seconds after the reset, left is 0, no reload is requested, and another whole interval passes before the next attempt. With the new code, the first case starts _sinceTimer at 40, so the interval runs out after 20 seconds, at the reset. The second case sees a negative difference and calls TryReloadTimed at once.

I could simply shorten the interval, but that would refresh the text far more often for the whole period just to catch one moment. Asking for a reload on every frame after the reset would rely entirely on whatever throttling TryReloadTimed does. Starting the existing counter part-way keeps one timer and needs no new state. The calculation goes into a small helper, IntervalStart, which returns 0 when the reset is a full interval or more away, and also when it has already passed. A reload that brings no new reset time is therefore followed by the same 60-second wait as today. The sign test moves to the uncast difference, while the text still gets the truncated seconds, so what the player reads for a given remaining time does not change.

The edges need some care. The counter probably advances by frame time while the reset is measured on the UTC clock, so a refresh may land slightly early. In that case the helper schedules another one for the small remainder, and the refreshes converge on the reset. A difference of exactly zero still requests nothing by itself, but it starts the counter at the full interval, so the next frame should check again. The order of the calls also matters: _sinceTimer has to be set before TryReloadTimed, because a cohort delivered inside that call may refresh the timer itself, and the outer call must not overwrite the newer interval. The comment about the next periodic refresh has to mention the reset as well.

A test with a manual UTC clock should open the window 20 seconds before the reset, advance both clocks just past it, and expect a reload request without waiting the full 60 seconds. A second test should refresh 0.4 seconds after the reset and expect the request immediately. A third should keep the reset days away and check that the text is still refreshed only once per interval.

@@ -41,6 +41,17 @@
     }
 }
 
+// The value the refresh interval starts counting from: 0 for a full interval, or more when the reset
+// comes sooner, so that the interval runs out at the reset. Once the reset has passed, the interval is
+// a full one again, which spaces out repeated reload requests.
+float IntervalStart(std::chrono::duration<float> untilReset) {
+    const float seconds = untilReset.count();
+    if (seconds < 0.0f || seconds >= UITournament::TIMER_INTERVAL) {
+        return 0.0f;
+    }
+    return UITournament::TIMER_INTERVAL - seconds;
+}
+
 } // namespace
 
 UITournament::~UITournament() { Unhook(); }
@@ -230,18 +241,22 @@
 
 void UITournament::UpdateTimer() {
     // Every refresh restarts the interval, so one caused by a fill or a language change puts the
-    // next periodic one a full TIMER_INTERVAL away.
+    // next periodic one a full TIMER_INTERVAL away, or at the reset when that comes sooner.
     _sinceTimer = 0.0f;
     Text* timer = _timerText.Get();
     if (timer == nullptr || _tournament == nullptr || _clock == nullptr) {
         return;
     }
-    // The cast truncates towards zero: 0.4 seconds past the reset still counts as 0, while 1.4
-    // seconds past gives -1 and asks for a reload.
-    const auto left = std::chrono::duration_cast<std::chrono::seconds>(_tournament->NextReset() - _clock->UtcNow());
-    if (left.count() < 0) {
+    const auto untilReset = _tournament->NextReset() - _clock->UtcNow();
+    // Set before the reload: a cohort delivered inside that call refreshes the timer itself, and the
+    // interval it starts must stand.
+    _sinceTimer = IntervalStart(untilReset);
+    // Tested before the cast to whole seconds, which truncates towards zero: 0.4 seconds past the
+    // reset would count as 0 and put the reload off by another interval.
+    if (untilReset.count() < 0) {
         _tournament->TryReloadTimed();
     }
+    const auto left = std::chrono::duration_cast<std::chrono::seconds>(untilReset);
     // A table without the key answers "@key": the English pattern stands in.
     std::string pattern =
         _localisation != nullptr ? _localisation->GetLocalization(TIME_LEFT_KEY) : std::string(TIME_LEFT_ENGLISH);
